When New Note or New Folder is chosen from a folder's menu in the navigation panel, the panel and the My Notes list are not taken to that folder before the item is requested. They should move there first, even if the panel has no row for the folder, so users see where the item lands.

newNoteIn and newFolderIn send their usage event, call showMyNotes and then ask the list to create the item in sPID. Nothing in them moves the panel or the list to sPID. If both stand on folder "A" and the menu was opened on "B", createNote("B") is called while the list is still on "A". What the list does once the service answers is its own matter and I would have to check it, but the user should already be in "B" by then. The New menu's newNote avoids this by calling followNewItemTo before it creates anything.

Using followNewItemTo in the two panel actions is the natural way, because selecting the row lists the folder and the new item is queued after that listing. Passing the folder straight to openFolder instead would leave the panel to catch up and would bypass the normal route of a user's selection. On its own, though, the helper is not quite enough here. It returns early when the panel's current folder equals sFolderId, and a selection probably does nothing for a folder without a row. In both cases the list can still be somewhere else.

So I let followNewItemTo finish the job: it selects the row when that is needed, then compares shownFolderOrRoot() with the target and calls openFolder only if they differ. I compare with shownFolderOrRoot() rather than the raw current folder id because an empty id there stands for the root, and a new item in the root should not cause an extra listing. newNote passes shownFolderOrRoot() itself, so the added comparison finds the list already in place. An empty sPID still returns at once and leaves the choice of folder to the list.

With "A" shown and "B" clicked, the panel now selects "B", the list follows, and createNote("B") comes after that. If the panel has no row for "B", openFolder("B") takes the list there. If both are already on "B", neither selectNodeById nor openFolder is called. Tests should pin down these three cases for notes and for folders, with the listing queued ahead of the creation. They should also check that treeRightNewDoc and treeRightNewFolder are still sent first, since selecting a folder from another area probably reports entering My Notes as well.

@@ -29,10 +29,15 @@
 
 void KXNoteFrameActions::followNewItemTo(const QString& sFolderId)
 {
-    if (sFolderId.isEmpty() || m_tree->currentFolderId() == sFolderId)
+    if (sFolderId.isEmpty())
         return;
     // Selecting the row lists that folder first; the new item is queued after it.
-    m_tree->selectNodeById(sFolderId);
+    if (m_tree->currentFolderId() != sFolderId)
+        m_tree->selectNodeById(sFolderId);
+    // The panel may not show the folder yet, or have its row current while the list is
+    // elsewhere: the list then opens the folder itself.
+    if (shownFolderOrRoot() != sFolderId)
+        m_views->myNotes->openFolder(sFolderId);
 }
 
 void KXNoteFrameActions::newNote()
@@ -63,6 +68,8 @@
 void KXNoteFrameActions::newNoteIn(const QString& sPID)
 {
     send(KXNoteEvent::treeRightNewDoc);
+    // The menu may have been opened on another folder than the one shown.
+    followNewItemTo(sPID);
     m_views->showMyNotes();
     m_views->myNotes->createNote(sPID);
 }
@@ -70,6 +77,8 @@
 void KXNoteFrameActions::newFolderIn(const QString& sPID)
 {
     send(KXNoteEvent::treeRightNewFolder);
+    // Also the panel's answer to newFolder(), whose folder is usually shown by then.
+    followNewItemTo(sPID);
     m_views->showMyNotes();
     m_views->myNotes->createFolder(sPID);
 }
